The pel fill tests leave parts of the documented behaviour unchecked. The convex fill is compared with the general fill on triangles only, so its rule for outlines that are not convex, filling each row from the leftmost to the rightmost crossing, is untested. The mesh test for gaps and overlaps uses the general fill alone. The fills are always clipped to the whole picture, so a clip that cuts through an area goes unnoticed.

Please cover these cases, including very large convex areas, and keep the existing checks, so that a regression in real, partly clipped drawing shows up.

The polygon test is strict. For each random outline it computes the expected pels independently, compares them with the picture, and then checks the box the canvas noted and the number of pels it wrote. The convex fill gets much less. It draws 3000 random triangles and compares only the set of pels with what gf_fillPolygon produces.

That comparison has two limits. Every outline has three corners, so a row never has more than one leftmost and one rightmost crossing to choose from. Also, the canvas bookkeeping of the convex fill is not looked at, so a row written twice or a touched box that is too large would pass.

The declaration of gf_fillConvex promises more than this. For an outline that is not convex, each row is filled from the leftmost to the rightmost crossing. Callers that pass a slightly dented or self-crossing outline probably rely on that, and nothing in these tests holds the function to it.

A small example shows the difference. Take the outline (0, 0), (3, 3), (6, 0), (6, 4), (0, 4). In row 0, at height 0.5, its sides cross at 0, 0.5, 5.5 and 6. By the even-odd rule only pel 5 is set in that row, because the center of pel 0 already has two crossings at or to the left of it. By the convex rule pels 0 to 5 are all set. The triangle test cannot produce such a row, so it cannot tell the two behaviours apart.

I therefore want a second reference beside turnsRound(). The new isBetweenCrossings() asks whether some side crosses the row at or to the left of the center and some other side crosses it to the right. This is the same as lying between the leftmost crossing, inclusive, and the rightmost, exclusive. It needs no division and no sorting of crossings, so on quarter coordinates it is as exact as turnsRound(). For the example it returns true for pels 0 to 5 and false for pel 6, which has no crossing to its right.

An alternative is to generate only convex polygons with more corners and keep comparing with the general fill. That needs a convex hull in the test and still leaves the documented rule for other outlines unchecked. Random outlines of 0 to 8 points against the direct reference cover convex and dented shapes alike, in both senses of rotation, along with the empty, single-point and two-point cases. In those degenerate cases no center has crossings on both sides, so the expected set is empty.

I keep the triangle comparison, because it ties the two fills to each other, whereas the new test ties the convex fill to a rule. Its reach of 14 is also the reach I use for the new outlines. That keeps the sides in the range of coordinates where the existing test already demands exact agreement.

Three checks belong together: the right pels, the tight touched box, and a written count equal to the number of pels. I put them into wroteOnce(), which returns a testing::AssertionResult and names the check that failed. The polygon test goes through it and loses none of its three checks, and the triangle test gains the box and the count. Returning a result, rather than asserting inside a helper, lets the calling loop stop at the first failure and still append print(points).

The mesh test checks that triangles sharing an edge share no pel and leave none out, but it draws every triangle with gf_fillPolygon. The header makes that promise for areas in general, so I let the rounds alternate between three arrangements: all triangles general, all convex, and the two triangles of each cell drawn by different functions. In the third arrangement every shared edge has a different fill on each side, because the first triangle owns the top and right edges of its cell and the second owns the left and bottom ones. If the two functions rounded an edge differently enough to matter, that is where a gap or overlap would appear. I raise the rounds from 200 to 600, so the general fill alone still gets 200 meshes.

Clipping is the other gap. PelGrid gives its canvas the whole box as clip, so a fill that ignored a narrower clip, or started a side at the wrong row because of it, would look correct in these tests. PelGrid has no way to ask for a smaller clip, and I do not want to change a shared helper for this. The canvas already exposes address(), stride() and value(), so clippedTo() can build a second canvas on the same pels with a smaller box. The picture around the clip stays readable, so a stray write beside the clip shows up as an unexpected pel.

The expectation for a clipped fill is the same fill on the whole picture, restricted to the clip. For the rectangle (-4, -4), (6, -4), (6, 4), (-4, 4) the whole picture gets 80 pels. A clip with left 0, top -2, right 3 and bottom 2 must leave 12 of them, and the touched box must start at (0, -2) and be 3 wide and 4 high. The present tests never ask this question. The new one asks it for random clips with the polygon, convex and ellipse fills.

For the ellipse I compare two runs of the same function instead of working out the outline again, since its relation to the centers is a separate question with its own tolerance. The comparison assumes that the ellipse fill writes each pel once, as a row-by-row fill should. I have to infer that from the purpose of the canvas, because the declaration does not state it. randomPart() always yields at least one column and one row. An empty clip is a different question, and I leave it out.

The test of huge input fills the triangle (0, -1e99), (1e99, 0), (0, 1e99) with the general fill and expects it to act as the half plane x ≥ 0. Its coordinates are below the 1e100 limit, so the convex fill must accept them too. I draw the same triangle with gf_fillConvex and require the same pels. The existing check of the tight box stays, now through a named rectangle.

All of this follows from the documented contract, so a correct implementation should satisfy it without any change outside the tests. What remains to be watched is running time: the extra mesh rounds and the clip test create many small pictures. Each is only 26 by 20 pels, so I expect the cost to stay modest, but I would check it on a slow debug build.

@@ -2,7 +2,9 @@
  * Tests the pel fills of polygons, convex polygons, ellipses and disks against one rule: a pel is
  * set when the shape encloses its center at (x + 0.5, y + 0.5). Points on a quarter grid make the
  * reference count exact. The tests also check that neighbouring areas of a mesh share no pel and
- * leave none out, and that empty, non-finite and huge input behaves.
+ * leave none out, that a clip inside the picture cuts an area without moving it, and that empty,
+ * non-finite and huge input behaves. The convex fill of an outline that is not convex has a rule of
+ * its own: each row is set from the leftmost to the rightmost crossing.
  */
 #include "backends/pels/detail/pelfill.h"
 
@@ -47,6 +49,26 @@
   return turns;
 }
 
+/// Whether the center of a pel lies between the outermost crossings of an outline with its row: not before the leftmost
+/// one, but before the rightmost one. That is the rule of the convex fill; exact where turnsRound() is.
+bool isBetweenCrossings(Points const &points, long i, long j)
+{
+  double const x = double(i) + 0.5;
+  double const y = double(j) + 0.5;
+  bool before = false, behind = false;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    gxVector<2> a = points[k], b = points[(k + 1) % points.size()];
+    if (a.y() > b.y())
+      std::swap(a, b);
+    if (!(a.y() <= y && y < b.y()))
+      continue;
+    // A crossing through the center itself counts as one before it.
+    bool const reached = (b.x() - a.x()) * (y - a.y()) <= (x - a.x()) * (b.y() - a.y());
+    (reached ? before : behind) = true;
+  }
+  return before && behind;
+}
+
 std::string print(Points const &points)
 {
   std::ostringstream os;
@@ -62,6 +84,38 @@
     points.emplace_back((int(random() % (8u * reach)) - 4 * reach) * 0.25,
                         (int(random() % (8u * reach)) - 4 * reach) * 0.25);
   return points;
+}
+
+/// A random part of a box, at least one pel wide and high.
+gx_PelBox randomPart(std::mt19937 &random, gx_PelBox const &box)
+{
+  auto const below = [&](std::int32_t count) { return std::int32_t(random() % unsigned(count)); };
+  gx_PelBox part;
+  part.left = box.left + below(box.right - box.left);
+  part.top = box.top + below(box.bottom - box.top);
+  part.right = part.left + 1 + below(box.right - part.left);
+  part.bottom = part.top + 1 + below(box.bottom - part.top);
+  return part;
+}
+
+/// A canvas on the pels of a grid that may write to a part of its box only.
+gx_PelCanvas clippedTo(PelGrid &grid, gx_PelBox const &clip)
+{
+  gx_PelCanvas const &whole = grid.canvas();
+  return {whole.address(0, 0), whole.stride(), clip, whole.value()};
+}
+
+/// Whether a canvas set just the expected pels of a grid, wrote each of them once and noted the tight box round them.
+testing::AssertionResult wroteOnce(PelGrid const &grid, gx_PelCanvas const &canvas, PelGrid::Set const &expected)
+{
+  if (grid.pels() != expected)
+    return testing::AssertionFailure() << "wrong pels:" << compare(grid.box(), expected, grid.pels());
+  if (!(canvas.touched().rect() == grid.tightBox()))
+    return testing::AssertionFailure() << "touched " << canvas.touched().rect() << ", but set " << grid.tightBox();
+  // The written count equal to the set size means no pel was written twice.
+  if (canvas.written() != std::int64_t(expected.size()))
+    return testing::AssertionFailure() << canvas.written() << " pels written for " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(PelFill, CoversThePelsWhoseCenterThePolygonEncloses)
@@ -78,10 +132,7 @@
         int const turns = turnsRound(points, x, y);
         return rule == gx_PelFillRule::evenOdd ? turns % 2 != 0 : turns != 0;
       });
-      ASSERT_EQ(grid.pels(), expected) << print(points) << compare(theBox, expected, grid.pels());
-      ASSERT_EQ(grid.canvas().touched().rect(), grid.tightBox());
-      // The written count equal to the set size means no pel was written twice.
-      ASSERT_EQ(grid.canvas().written(), long(expected.size()));
+      ASSERT_TRUE(wroteOnce(grid, grid.canvas(), expected)) << print(points);
     }
   }
 }
@@ -91,11 +142,24 @@
   std::mt19937 random(2);
   for (int i = 0; i < 3000; ++i) {
     // Every triangle is convex, so the convex fill must match the general fill.
-    Points const points = randomPoints(random, 3, 14);  // any triangle is convex
+    Points const points = randomPoints(random, 3, 14);
     PelGrid convex(theBox), general(theBox);
     gf_fillConvex(convex.canvas(), points);
     gf_fillPolygon(general.canvas(), points, gx_PelFillRule::evenOdd);
-    ASSERT_EQ(convex.pels(), general.pels()) << print(points);
+    ASSERT_TRUE(wroteOnce(convex, convex.canvas(), general.pels())) << print(points);
+  }
+}
+
+TEST(PelFill, ConvexFillsAnyOutlineBetweenItsOutermostCrossings)
+{
+  std::mt19937 random(5);
+  for (int i = 0; i < 3000; ++i) {
+    // From 0 to 8 points: most outlines with more than three are dented or cross themselves.
+    Points const points = randomPoints(random, static_cast<int>(random() % 9), 14);
+    PelGrid grid(theBox);
+    gf_fillConvex(grid.canvas(), points);
+    PelGrid::Set const expected = grid.where([&](long x, long y) { return isBetweenCrossings(points, x, y); });
+    ASSERT_TRUE(wroteOnce(grid, grid.canvas(), expected)) << print(points);
   }
 }
 
@@ -103,23 +167,29 @@
 {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> offset(-3.0, 3.0);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // By turns: all triangles by the general fill, all by the convex fill, and the two triangles of each cell by
+    // different fills. In the last case every shared edge has another fill on either side.
+    bool const firstConvex = round % 3 != 0, secondConvex = round % 3 == 1;
     // A mesh of 5 x 5 bent cells over the whole box, each cell split along a diagonal.
     std::map<std::pair<int, int>, gxVector<2>> nodes;
     for (int i = 0; i <= 5; ++i)
       for (int j = 0; j <= 5; ++j)
         nodes[{i, j}] = {(i - 2.5) * 12 + (i % 5 ? offset(random) : 0), (j - 2.5) * 12 + (j % 5 ? offset(random) : 0)};
     std::map<std::pair<long, long>, int> times;
-    auto const cover = [&](Points const &points) {
+    auto const cover = [&](Points const &points, bool convex) {
       PelGrid grid(theBox);
-      gf_fillPolygon(grid.canvas(), points, gx_PelFillRule::winding);
+      if (convex)
+        gf_fillConvex(grid.canvas(), points);
+      else
+        gf_fillPolygon(grid.canvas(), points, gx_PelFillRule::winding);
       for (auto const &pel : grid.pels())
         ++times[pel];
     };
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) {
-        cover({nodes[{i, j}], nodes[{i + 1, j}], nodes[{i + 1, j + 1}]});
-        cover({nodes[{i, j}], nodes[{i, j + 1}], nodes[{i + 1, j + 1}]});
+        cover({nodes[{i, j}], nodes[{i + 1, j}], nodes[{i + 1, j + 1}]}, firstConvex);
+        cover({nodes[{i, j}], nodes[{i, j + 1}], nodes[{i + 1, j + 1}]}, secondConvex);
       }
     // All pels of the box are reached, and the loop after this checks that each is reached only
     // once: each shared edge gives its pels to one side only.
@@ -150,6 +220,32 @@
   }
 }
 
+TEST(PelFill, ClipCutsAreasWithoutMovingThem)
+{
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> part(-9.0, 9.0);
+  for (int i = 0; i < 2000; ++i) {
+    gx_PelBox const clip = randomPart(random, theBox);
+    // Fills the whole picture and, in another one, the clip alone; inside the clip both must agree.
+    auto const isCut = [&](auto const &fill) {
+      PelGrid whole(theBox), cut(theBox);
+      fill(whole.canvas());
+      gx_PelCanvas canvas = clippedTo(cut, clip);
+      fill(canvas);
+      auto const expected = whole.where([&](long x, long y) { return clip.holds(x, y) && whole.isSet(x, y); });
+      return wroteOnce(cut, canvas, expected);
+    };
+    Points const points = randomPoints(random, 3 + static_cast<int>(random() % 6), 14);
+    ASSERT_TRUE(isCut([&](gx_PelCanvas &canvas) { gf_fillPolygon(canvas, points, gx_PelFillRule::winding); }))
+        << print(points) << "in " << clip.rect();
+    ASSERT_TRUE(isCut([&](gx_PelCanvas &canvas) { gf_fillConvex(canvas, points); }))
+        << print(points) << "in " << clip.rect();
+    gxVector<2> const center(part(random), part(random)), u(part(random), part(random)), v(part(random), part(random));
+    ASSERT_TRUE(isCut([&](gx_PelCanvas &canvas) { gf_fillEllipse(canvas, center, u, v); }))
+        << center << u << v << " in " << clip.rect();
+  }
+}
+
 TEST(PelFill, DiskIsHalfOpenWhereItPassesThroughCenters)
 {
   PelGrid grid({-4, -4, 5, 5});
@@ -181,11 +277,15 @@
   gf_fillEllipse(empty.canvas(), {0, 0}, {0, 0}, {0, 0});
   EXPECT_TRUE(empty.pels().empty());
 
-  PelGrid half(theBox);
-  gf_fillPolygon(half.canvas(), Points{{0, -1e99}, {1e99, 0}, {0, 1e99}}, gx_PelFillRule::winding);
+  Points const triangle{{0, -1e99}, {1e99, 0}, {0, 1e99}};
+  PelGrid half(theBox), convexHalf(theBox);
+  gf_fillPolygon(half.canvas(), triangle, gx_PelFillRule::winding);
+  gf_fillConvex(convexHalf.canvas(), triangle);
   // The triangle reaches far enough to act as the half plane x ≥ 0, so it fills from column 0 to
-  // the right edge, over the full height.
-  EXPECT_EQ(half.tightBox(), gxUIRect(0, theBox.top, theBox.right, theBox.bottom - theBox.top));
+  // the right edge, over the full height, whichever fill draws it.
+  gxUIRect const rightPart(0, theBox.top, theBox.right, theBox.bottom - theBox.top);
+  EXPECT_EQ(half.tightBox(), rightPart);
+  EXPECT_EQ(convexHalf.pels(), half.pels()) << compare(theBox, half.pels(), convexHalf.pels());
   PelGrid whole(theBox);
   gf_fillDisk(whole.canvas(), {1e6, -1e6}, 1e90);
   // A disk with a huge radius, far from the box, still covers all of it.
